The bench prints its medians and series and keeps nothing that a later run can read. The fixed targets leave room for a figure to get much worse and still pass, so a slowdown between two builds shows only to someone who compares two printouts by hand. I want `--save FILE` to keep the measured series of a complete run, and `--baseline FILE` to show each measured figure next to the one in such a file, with a hint whether the difference exceeds the spread of the runs. Existing output and exit codes should stay as they are without these options.

At the end of `run_all` the figures are output only as text. The table rows and the `details` lines are joined and printed, the load average follows, and the function returns 0 or 1. Nothing is stored in a form that a second run could read, so the only comparison the program makes is against curl or a fixed bound inside the same run.

Those targets are coarse on purpose, and a real slowdown can hide beneath them. Take `kInstallRatio`, which wants curl's time over ours to be at least 1.05. If curl needs 2.60 s and the program 2.00 s, the ratio is 1.30 and the median check holds. If a later build needs 2.40 s against the same 2.60 s, the ratio is 1.08 and the check still holds. The program has become 20 % slower, and the present output gives no sign of it.

With a saved file from the first build, the second run can print something like "install 200 MB, ours: 2.000 -> 2.400 s, ratio 1.20, higher in every run". The last words depend on the single runs: they are right if the earlier runs were 1.98, 2.00 and 2.03 and the new ones 2.38, 2.40 and 2.41. If the earlier runs had reached 2.39, the line would end in "runs overlap", because the slowest earlier run then lies above the fastest new one.

That hint is why I store whole series instead of medians. Two medians always differ a little, and a ratio alone invites reading noise as a result. Comparing the smallest and largest value of both sides is a crude test, but it needs no statistics that a handful of runs could not support. Its wording is also literally true for a single run per side, so no minimum run count is needed.

I considered tightening the fixed bounds instead. That would turn a target into a statement about one machine, and every slower machine would then miss it. A baseline is measured by whoever wants the comparison, on their own machine, which keeps the targets meaningful. For the same reason a worse figure does not change the exit code: the existing comment says that a row missing its target still exits with 0, and a comparison should not be stricter than the targets.

The saved key of a figure has to say what was measured. `kCatalogueRecords` is a constant that somebody may raise, and a `load_categories` time for 20000 records says nothing about one for 40000. So the record count goes into the name, as does the number of records kept by the selection. A changed workload then finds no counterpart and is reported as "not in the baseline". The unit is stored and checked as well, so that seconds are not set against milliseconds.

Not every figure improves by going down. The paired ratio of the reference to the program gets better as it grows, and progress signals and paint events are neither good nor bad in themselves. The comparison therefore says "lower" and "higher" rather than "faster" and "slower". The reference command's own times are kept too: if curl moved by the same factor as the program, the machine changed and not the code.

A series that broke off must not be compared as if it were whole. When a part reports a failure, its figures are left out, whatever values were collected before it. Parts that `--only` excludes have empty series and drop out by the same filter, so a partial run compares just what it measured.

Saving is stricter than comparing. If any kept row is unmeasured or a message box appeared, `measured` is false, and the file is not replaced. Otherwise a broken run could overwrite a good reference with an incomplete one. A run that yields no figures at all, such as `--only` with an unknown part name, is treated the same way. In these cases the program says so and returns 1, because a caller who asked for a file did not get one.

Both files are dealt with before the measurements start. The measurements take long enough that a mistyped path should not surface at the end. The baseline is read completely, and a missing file, invalid JSON, a different format number or an empty set of figures ends the run with 1 and the reason. The results file is opened as a `QSaveFile`, which fails at once in a folder that cannot be written, yet leaves the existing file untouched until `commit()`. As a consequence, giving the same path to both options works: the old figures are read first, and they are replaced only after a complete run.

The memory part needs a thought, because the argument list is handed on to its children, and they will see the new options as well. They have to be known to the parser there, which they are, since it is the same `main`. The files themselves are opened only in `run_all`, and a child calls `run_memory_child` instead, so a child neither reads the baseline nor touches the results.

The file also records the number of runs, the cores and the load average at the start. I print these in the heading of the comparison, because a baseline taken on a busy machine explains many odd ratios. To store the same text that is printed at the start, `run_all` has to keep it in a variable instead of calling `load_average()` inside the `print`. A median of zero in the baseline, which peak memory growth could plausibly give, has no ratio, so "-" stands there.

Without the two options no new line is printed and the return value is computed as before. Only the usage text gains the two names. `bench/run` calls this program, and whether it forwards further options still has to be checked; if it does not, they can be passed to the program directly.

A check of this should save one run and compare a second one with it, and should also cover the refusals. A baseline that is not JSON must return 1 before any part is announced. A run with a failed part must leave an existing results file byte for byte as it was. For the hint, the boundary matters: a new minimum equal to the old maximum counts as overlap, because both comparisons are strict.

@@ -1,5 +1,6 @@
 // Measures the install pipeline, the catalogue and the page view against curl and fixed
 // bounds on loopback, and prints one table. bench/run prepares the server and calls it.
+// --save keeps the measured series in a file; --baseline compares a run with such a file.
 
 #include "app/config.h"
 #include "app/endpoints.h"
@@ -17,8 +18,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +36,8 @@
 constexpr int kCatalogueRecords = 20000;
 constexpr int kCoverCount = 6;
 constexpr int kCardsPerPage = 6;
+// Written into every results file; a baseline with another number is refused.
+constexpr int kResultsFormat = 1;
 // curl's time over ours for the 200 MB install: the median, and the worst paired run.
 constexpr double kInstallRatio = 1.05;
 // Worked example: a median of 2.10 s for curl against 2.00 s for the program gives 1.05, which
@@ -48,6 +56,9 @@
     // to its own file.
     bool memory_child = false;
     QStringList only;  // parts to run (catalogue, install, verified, cancel, memory); empty: all
+    // Used by run_all alone: a memory child is given both options too, and leaves the files be.
+    QString save_file;      // where the measured series go; empty: nowhere
+    QString baseline_file;  // a file saved by an earlier run; empty: no comparison
 
     // An empty list means no --only was given, so every part is wanted.
     bool wants(const QString &part) const { return only.isEmpty() || only.contains(part); }
@@ -250,6 +261,37 @@
             name + QStringLiteral(", card paint events: ") + series(runs.paints, 0)};
 }
 
+// One measured series as a results file keeps it. The name is its key there and states the
+// workload, so a figure measured on another size has another name and is not compared.
+struct FigureSeries {
+    QString name;
+    QString unit;      // empty for counts and ratios
+    int decimals = 0;  // for showing its median; not saved
+    QVector<double> values;
+};
+
+QVector<FigureSeries> install_figures(const QString &name, const InstallSeries &runs)
+{
+    const QString s = QStringLiteral("s");
+    const QString ms = QStringLiteral("ms");
+    const QString none;
+    // The reference's own times are kept as well: when they moved by the same factor as the
+    // program's, the machine changed and not the program.
+    return {{name + QStringLiteral(", ours"), s, 3, runs.ours_s},
+            {name + QStringLiteral(", reference"), s, 3, runs.curl_s},
+            {name + QStringLiteral(", reference / ours"), none, 2, paired_ratios(runs.curl_s, runs.ours_s)},
+            {name + QStringLiteral(", curl's own transfer time"), s, 3, runs.curl_transfer_s},
+            {name + QStringLiteral(", first progress signal"), ms, 1, runs.first_ms},
+            {name + QStringLiteral(", longest GUI-thread gap"), ms, 1, runs.gaps_ms},
+            {name + QStringLiteral(", backlog"), ms, 1, runs.backlog_ms},
+            {name + QStringLiteral(", CPU time of the program"), s, 3, runs.ours_cpu_s},
+            {name + QStringLiteral(", CPU time of the GUI thread"), s, 3, runs.gui_cpu_s},
+            {name + QStringLiteral(", CPU time in the kernel"), s, 3, runs.system_cpu_s},
+            {name + QStringLiteral(", CPU time of the reference"), s, 3, runs.curl_cpu_s},
+            {name + QStringLiteral(", progress signals"), none, 0, runs.reports},
+            {name + QStringLiteral(", card paint events"), none, 0, runs.paints}};
+}
+
 struct MemoryRuns {
     QVector<double> growth_mb;
     QVector<double> seconds;
@@ -284,11 +326,170 @@
     return result;
 }
 
+// The series of every part that ran to its end. A part that failed is left out even if some of
+// its runs succeeded, and a part that was not chosen has only empty series.
+QVector<FigureSeries> collect_figures(const InstallSeries &plain, const InstallSeries &verified,
+                                      const QVector<double> &cancel_ms, const QString &cancel_failure,
+                                      const MemoryRuns &memory, const CatalogueRuns &catalogue, const PageRuns &pages)
+{
+    QVector<FigureSeries> figures;
+    const auto add = [&figures](const QString &failure, const QVector<FigureSeries> &part) {
+        for (const FigureSeries &figure : part)
+            if (failure.isEmpty() && !figure.values.isEmpty())
+                figures.append(figure);
+    };
+    const QString ms = QStringLiteral("ms");
+    const QString load = QStringLiteral("load_categories, %1 records").arg(kCatalogueRecords);
+    const QString select = QStringLiteral("select_skins, %1 kept").arg(catalogue.selected);
+    add(plain.failure, install_figures(QStringLiteral("install 200 MB"), plain));
+    add(verified.failure, install_figures(QStringLiteral("verified install 200 MB"), verified));
+    add(cancel_failure, {FigureSeries{QStringLiteral("cancel latency, stalled body"), ms, 1, cancel_ms}});
+    add(memory.failure,
+        {FigureSeries{QStringLiteral("install 1 GB, peak RSS growth"), QStringLiteral("MB"), 1, memory.growth_mb},
+         FigureSeries{QStringLiteral("install 1 GB, time"), QStringLiteral("s"), 2, memory.seconds}});
+    add(catalogue.failure, {FigureSeries{load, ms, 1, catalogue.load_ms},
+                            FigureSeries{load + QStringLiteral(", request"), ms, 1, catalogue.request_ms},
+                            FigureSeries{load + QStringLiteral(", parse"), ms, 1, catalogue.parse_ms},
+                            FigureSeries{load + QStringLiteral(", rank"), ms, 1, catalogue.rank_ms},
+                            FigureSeries{select, ms, 2, catalogue.select_ms}});
+    add(pages.failure,
+        {FigureSeries{QStringLiteral("show_current_page, %1 cards").arg(kCardsPerPage), ms, 1, pages.build_ms}});
+    return figures;
+}
+
+// Writes the figures into `file`, which is open already, and puts it in the place of an earlier
+// one. Returns the failure's text; empty once stored.
+QString save_results(QSaveFile &file, const QVector<FigureSeries> &figures, int runs, const QString &load)
+{
+    QJsonObject saved;
+    for (const FigureSeries &figure : figures) {
+        QJsonArray values;
+        for (double value : figure.values)
+            values.append(value);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("unit"), figure.unit);
+        entry.insert(QStringLiteral("values"), values);
+        saved.insert(figure.name, entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kResultsFormat);
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("cores"), QThread::idealThreadCount());
+    root.insert(QStringLiteral("load_average"), load);
+    root.insert(QStringLiteral("figures"), saved);
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(QJsonDocument(root).toJson());
+    return file.commit() ? QString() : file.errorString();
+}
+
+struct Baseline {
+    QString failure;
+    QString conditions;   // runs, cores and load of the earlier run, for the heading
+    QJsonObject figures;  // by name, as save_results wrote them
+};
+
+// Reads a file of save_results. An empty path gives an empty baseline without a failure.
+Baseline read_baseline(const QString &path)
+{
+    Baseline baseline;
+    if (path.isEmpty())
+        return baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        baseline.failure = file.errorString();
+        return baseline;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    baseline.figures = root.value(QStringLiteral("figures")).toObject();
+    if (error.error != QJsonParseError::NoError)
+        baseline.failure = error.errorString();
+    else if (root.value(QStringLiteral("format")).toInt() != kResultsFormat)
+        baseline.failure = QStringLiteral("not a results file of format %1").arg(kResultsFormat);
+    else if (baseline.figures.isEmpty())
+        baseline.failure = QStringLiteral("it holds no figures");
+    baseline.conditions = QStringLiteral("%1 runs per figure, %2 cores, load average %3")
+                              .arg(root.value(QStringLiteral("runs")).toInt())
+                              .arg(root.value(QStringLiteral("cores")).toInt())
+                              .arg(root.value(QStringLiteral("load_average")).toString());
+    return baseline;
+}
+
+// The baseline's values for `figure`; empty when it has none, or none in the same unit.
+QVector<double> baseline_values(const Baseline &baseline, const FigureSeries &figure)
+{
+    const QJsonObject entry = baseline.figures.value(figure.name).toObject();
+    if (entry.value(QStringLiteral("unit")).toString() != figure.unit)
+        return {};
+    const QJsonArray saved = entry.value(QStringLiteral("values")).toArray();
+    QVector<double> values;
+    for (const QJsonValue &value : saved) {
+        if (!value.isDouble())
+            return {};
+        values.append(value.toDouble());
+    }
+    return values;
+}
+
+// Whether two series are apart or could differ by chance: 2.38 2.40 2.41 after 1.98 2.00 2.03 is
+// higher in every run, after 1.98 2.00 2.39 the runs overlap. Neither series may be empty.
+QString compare_spread(const QVector<double> &before, const QVector<double> &now)
+{
+    const auto [before_min, before_max] = std::minmax_element(before.begin(), before.end());
+    const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+    if (*now_max < *before_min)
+        return QStringLiteral("lower in every run");
+    if (*now_min > *before_max)
+        return QStringLiteral("higher in every run");
+    return QStringLiteral("runs overlap");
+}
+
+// One line per figure of this run. The words stay neutral, since a higher ratio against the
+// reference is better while a higher time is worse.
+QStringList baseline_details(const QVector<FigureSeries> &figures, const Baseline &baseline)
+{
+    QStringList lines;
+    lines << QStringLiteral("baseline: ") + baseline.conditions
+          << QStringLiteral("medians, baseline -> this run, ratio this run / baseline:");
+    for (const FigureSeries &figure : figures) {
+        const QVector<double> before = baseline_values(baseline, figure);
+        if (before.isEmpty()) {
+            lines << QStringLiteral("  ") + figure.name + QStringLiteral(": not in the baseline");
+            continue;
+        }
+        const double old_median = median(before);
+        const double new_median = median(figure.values);
+        QString line = QStringLiteral("  ") + figure.name + QStringLiteral(": ") + fixed(old_median, figure.decimals)
+                       + QStringLiteral(" -> ") + fixed(new_median, figure.decimals);
+        if (!figure.unit.isEmpty())
+            line += QLatin1Char(' ') + figure.unit;
+        // Memory growth can be 0, which leaves no ratio to show.
+        line += QStringLiteral(", ratio ");
+        line += old_median > 0 ? fixed(new_median / old_median, 2) : QStringLiteral("-");
+        line += QStringLiteral(", ") + compare_spread(before, figure.values);
+        lines << line;
+    }
+    return lines;
+}
+
 int run_all(const Options &options, const QStringList &arguments)
 {
     // The load average is printed again at the end, so a busy machine shows next to the figures.
-    print(
-        QStringLiteral("cores: %1, load average at start: %2\n").arg(QThread::idealThreadCount()).arg(load_average()));
+    const QString load_at_start = load_average();
+    print(QStringLiteral("cores: %1, load average at start: %2\n").arg(QThread::idealThreadCount()).arg(load_at_start));
+
+    // Both files are opened before the long measurements, so a wrong path shows at once. The
+    // results replace an earlier file only at commit(), so one path may serve both options.
+    const Baseline baseline = read_baseline(options.baseline_file);
+    if (!baseline.failure.isEmpty()) {
+        print(QStringLiteral("cannot use the baseline %1: %2\n").arg(options.baseline_file, baseline.failure));
+        return 1;
+    }
+    QSaveFile results(options.save_file);
+    if (!options.save_file.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        print(QStringLiteral("cannot write the results to %1: %2\n").arg(options.save_file, results.errorString()));
+        return 1;
+    }
 
     // Written into the folder the server hands out before any part runs. Zero records or missing
     // covers end the bench with exit code 1.
@@ -423,16 +624,32 @@
     // Message boxes caught by the recorder installed in main; any such box makes the exit code 1.
     for (const QString &box : recorded_boxes())
         details << QStringLiteral("message box during the run: ") + box;
+    const QVector<FigureSeries> figures =
+        collect_figures(plain, verified, cancel_ms, cancel_failure, memory, catalogue, pages);
+    if (!options.baseline_file.isEmpty())
+        details << baseline_details(figures, baseline);
 
     print(QLatin1Char('\n') + format_table(rows) + QLatin1Char('\n'));
     print(details.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     print(QStringLiteral("cores: %1, load average at end: %2\n").arg(QThread::idealThreadCount()).arg(load_average()));
 
-    // The exit code reports only whether every kept row was measured and no message box appeared.
-    // A row that misses its target still exits with 0.
+    // The exit code reports only whether every kept row was measured, no message box appeared and
+    // the results, if asked for, were saved. A row that misses its target, or a figure worse than
+    // the baseline's, still exits with 0.
     bool measured = recorded_boxes().isEmpty();
     for (const TableRow &row : rows)
         measured = measured && row.measured;
+    if (!options.save_file.isEmpty()) {
+        // An incomplete run must not replace the good file of an earlier one.
+        const QString failure = measured && !figures.isEmpty()
+                                    ? save_results(results, figures, options.runs, load_at_start)
+                                    : QStringLiteral("the run is not complete");
+        if (!failure.isEmpty()) {
+            print(QStringLiteral("results not saved to %1: %2\n").arg(options.save_file, failure));
+            return 1;
+        }
+        print(QStringLiteral("results saved to %1\n").arg(options.save_file));
+    }
     return measured ? 0 : 1;
 }
 
@@ -457,6 +674,10 @@
         {QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("n"), QStringLiteral("5")},
         {QStringLiteral("only"), QStringLiteral("Run only these parts: catalogue, install, verified, cancel, memory."),
          QStringLiteral("parts")},
+        {QStringLiteral("save"), QStringLiteral("Save the measured series of a complete run to this file."),
+         QStringLiteral("file")},
+        {QStringLiteral("baseline"), QStringLiteral("Compare the figures with this file of an earlier --save."),
+         QStringLiteral("file")},
         {QStringLiteral("memory-child"), QStringLiteral("Internal: one 1 GB install.")},
     });
     // The raw arguments are parsed, and the same list is passed on to run_all, which hands it to
@@ -472,12 +693,16 @@
     // At least one run. A non-numeric --runs converts to 0 and so becomes 1.
     options.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     options.memory_child = parser.isSet(QStringLiteral("memory-child"));
+    options.save_file = parser.value(QStringLiteral("save"));
+    options.baseline_file = parser.value(QStringLiteral("baseline"));
     // A comma-separated list such as "install,cancel"; empty items from stray commas are skipped.
     options.only = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Exit code 2 for a usage error, apart from the 1 that run_all and run_memory_child return on
     // failure.
     if (options.data_dir.isEmpty() || options.work_dir.isEmpty() || options.cert.isEmpty() || options.key.isEmpty()) {
-        std::fputs("usage: zorbel-bench --data DIR --work DIR --cert FILE --key FILE [--runs N]\n", stderr);
+        std::fputs("usage: zorbel-bench --data DIR --work DIR --cert FILE --key FILE [--runs N]"
+                   " [--save FILE] [--baseline FILE]\n",
+                   stderr);
         return 2;
     }
 
